The replacement-dialog benchmark always builds its two drawings with 100 000 shapes and 1 000 distinct fills. Seeing how the times grow with either number, or making a quick run on a small drawing, means changing the source and rebuilding. Let the command line choose both with `--shapes=N` and `--distinct=N`, applied to the model drawing and the SVG drawing alike. Without them the drawings stay as they are. Sizes that cannot give both drawings the requested fills should stop the program with a clear message. A run at other sizes should say that the targets belong to the default ones.

The sizes of the benchmark are two compile-time constants, `kShapes` at 100000 and `kDistinct` at 1000. `modelDrawing` passes both to `build.rects`, and `gradientDrawing` uses them for its loops and for the colour and stop-set numbers. `main` builds its `RatioReporter` without looking at its arguments first, so nothing on the command line can change either number.

That matters because the file exists to compare algorithms whose costs grow differently. The grouping hashes profiles, while the greedy scan compares fills one by one, so their ratio depends on both the number of shapes and the number of distinct fills. One fixed point shows whether the target holds there, but it says nothing about how the ratio moves. A developer who only wants to know that the benchmark still works also has to pay for the full drawing.

I replace the constants with a small `Sizes` struct whose member defaults are the same 100000 and 1000, and with one instance, `sizes`, that the drawing builders read. Both drawings are function-local statics, so they are built at the first call of their function and not before `main`. Setting `sizes` at the start of `main` is therefore early enough, as long as nothing asks for a drawing before that.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it here. Each drawing is a single static object shared by the benchmarks that use it, so several sizes in one process would need a drawing per size. The reporter also pairs results by plain names such as "GreedyScan" and "Grouping", and size suffixes would probably break that pairing. One size per process keeps both arrangements intact.

An environment variable would avoid parsing, but a mistyped one would go unnoticed and the run would silently use the defaults. Command-line options can be checked and refused. `TakeSizes` removes its own two options from `argv` and leaves the other arguments in their order, because `RunBenchmarks` probably hands the arguments to the benchmark library, which may complain about names it does not know. It also updates `argc` and puts the null pointer back at the end of `argv`.

The option name is the text before the first equals sign, and it must match exactly. `--shapesx=5` is therefore not ours and is passed on. A bare `--shapes` is ours with an empty value, and it is refused with the same message as any other bad number, which is more helpful than letting it fall through. If an option appears twice, the later value wins.

`ReadSize` uses `std::from_chars` and requires that the whole text is consumed. `--shapes=20000` gives 20000. `--shapes=1e5` stops after the 1, so it is refused instead of quietly becoming a drawing of one shape. An empty text, a value outside the range and a number too large for an `int` are refused as well, and the target variable is left untouched in each case.

The SVG drawing sets most of the limits. It splits the distinct fills into halves, solid colours and stop sets, and takes the shape number modulo half of `distinct`. With `--distinct=1` that half would be 0 and the modulo would be undefined, so the least value is 2. With `--distinct=7` the half would be 3 and the SVG drawing would be built from 6 fills, while the model drawing would be asked for 7. Odd numbers are refused so that both drawings mean the same thing by the option.

The number of fills may not exceed the number of shapes either, since some fills would then never appear. This has a consequence for users: `--shapes=500` alone is refused, because `distinct` is still 1000. I prefer that to lowering `distinct` silently, because a reader of the results should know which sizes were measured. The message quotes both values, so the remedy is plain.

The upper limit for `distinct` comes from the stop colours, computed as `k * 7919` in `int`. At 500000 the largest `k` is 249999 and the product is 1979742081, which still fits. The solid colours, multiplied by 31, reach 7749969 and stay within six hexadecimal digits. The limit of 1000000 shapes is simply ten times the default. Whether the reader's `SvgLimits` accept a file that large still has to be checked.

One more literal depends on the shape count. The SVG root has the fixed height 3000, which is 250 rows of 400 shapes at 12 units each. With 250000 shapes the last row would start at 7488, far outside the declared page. I compute the height from the rows, rounded up: 100000 shapes still give 3000, 20000 give 600 and 401 give 24. The width stays 4800, since a row always has room for 400 shapes.

The ratio targets are statements about the default sizes. At 1000 shapes a missed factor of 50 proves nothing, yet the ratio texts would still mention it. When `sizes` differs from a default-constructed `Sizes`, `main` prints one line with the sizes in use and the sizes the targets are set for. It goes to stderr, as do the refusals, so results written to stdout in a machine-readable format are not disturbed. I leave the ratio texts themselves alone.

A refused size makes `main` return 1 before the reporter is created, so no drawing is built. The comment above `gradientDrawing` speaks of 500 stop sets, which is no longer true at every size, so it has to name half of the distinct fills instead. The numbers in the opening comment remain correct as defaults, and the text added after them says so and describes the options.

A check should first run without options and confirm that the drawings have the same sizes as before, including the height of 3000. Then `--shapes=20000 --distinct=200` should build 20000 shapes from 100 solid colours and 100 stop sets, on a page 600 high, and print the notice. `--distinct=7`, `--shapes=500` alone, `--shapes=1e5` and a bare `--shapes` should each end with exit code 1 and a message. Finally, a benchmark filter given between the two options should still reach `RunBenchmarks`.

@@ -6,6 +6,12 @@
 //     scan with IsSameFill (target: at least 50 times faster);
 //   - the whole command (grouping, progress texts, 1 000 rows with previews) against reading
 //     every fill once (target: at most 3 times that floor).
+//
+// These numbers are the defaults, which the targets are set for. The command line may give
+// other sizes, used for both drawings, beside the benchmark library's own options:
+//   --shapes=N     the number of selected shapes;
+//   --distinct=N   the number of distinct fills among them (even: the SVG drawing has half of
+//                  them as solid colours and half as gradients; at most the number of shapes).
 #include "common/services/MessageBox.h"
 #include "common/word/Word.h"
 #include "host/formats/DrawingHost.h"
@@ -23,14 +29,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kShapes = 100000;
-constexpr int kDistinct = 1000;
+// The sizes of both drawings; the targets are set for the defaults.
+struct Sizes {
+    int shapes = 100000;
+    int distinct = 1000;
+    bool operator==(const Sizes&) const = default;
+};
+
+// Set by main before the first drawing is built, not changed afterwards.
+Sizes sizes;
+
+constexpr int kLeastSize = 2;  // a solid colour and a gradient
+constexpr int kMostShapes = 1000000;
+constexpr int kMostDistinct = 500000;  // the stop colours are computed within an int up to here
+
+// Reads a whole number from least to most; false, with value untouched, for any other text.
+bool ReadSize(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes "--shapes=N" and "--distinct=N" out of the arguments, leaving the others in their
+// order, and sets the sizes. False, with the reason on stderr, when a value is no size or the
+// two sizes do not go together.
+bool TakeSizes(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--shapes", kMostShapes, sizes.shapes},
+        {"--distinct", kMostDistinct, sizes.distinct},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is no size.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!ReadSize(value, kLeastSize, option->most, option->value)) {
+            std::fprintf(stderr, "%s: expected \"=\" and a whole number from %d to %d\n", argv[i], kLeastSize,
+                         option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (sizes.distinct % 2 != 0) {
+        std::fprintf(stderr, "--distinct=%d: expected an even number (half solid colours, half gradients)\n",
+                     sizes.distinct);
+        return false;
+    }
+    if (sizes.distinct > sizes.shapes) {
+        std::fprintf(stderr, "%d distinct fills need at least as many shapes, not %d (see --shapes and --distinct)\n",
+                     sizes.distinct, sizes.shapes);
+        return false;
+    }
+    return true;
+}
 
 class AnswerOk : public MessageBoxService {
 public:
@@ -58,7 +140,7 @@
     static Drawing d = [] {
         Drawing d;
         host::DocumentBuilder build(d.app);
-        build.rects(kShapes, QStringLiteral("S"), kDistinct);
+        build.rects(size_t(sizes.shapes), QStringLiteral("S"), sizes.distinct);
         d.selectAll(*build.model());
         return d;
     }();
@@ -66,15 +148,18 @@
 }
 
 // Half solid colours, half rectangles each with its own gradient element referring to one
-// of 500 stop sets, with coordinates of its own.
+// of the stop sets (half as many as there are distinct fills), with coordinates of its own.
 Drawing& gradientDrawing()
 {
     static QTemporaryDir dir;
     static std::shared_ptr<host::SvgDrawing> svg;
     static Drawing d = [] {
         Drawing d;
+        constexpr int kPerRow = 400, kStep = 12;
+        const int half = sizes.distinct / 2;  // the solid colours, and as many stop sets
+        const int height = (sizes.shapes + kPerRow - 1) / kPerRow * kStep;
         QByteArray defs, body;
-        for (int k = 0; k < kDistinct / 2; ++k)
+        for (int k = 0; k < half; ++k)
             defs +=
                 QStringLiteral("<linearGradient id=\"s%1\"><stop offset=\"0\" stop-color=\"#%2\"/><stop offset=\"0.5\" "
                                "stop-color=\"#fff\" stop-opacity=\"0.5\"/><stop offset=\"1\" "
@@ -82,14 +167,14 @@
                     .arg(k)
                     .arg(k * 7919 % 0xFFFFFF, 6, 16, QLatin1Char('0'))
                     .toUtf8();
-        for (int i = 0; i < kShapes; ++i) {
-            const int x = i % 400 * 12, y = i / 400 * 12;
+        for (int i = 0; i < sizes.shapes; ++i) {
+            const int x = i % kPerRow * kStep, y = i / kPerRow * kStep;
             if (i % 2) {
                 defs += QStringLiteral(
                             "<linearGradient id=\"g%1\" href=\"#s%2\" gradientUnits=\"userSpaceOnUse\" x1=\"%3\" "
                             "y1=\"%4\" x2=\"%5\" y2=\"%4\"/>")
                             .arg(i)
-                            .arg(i / 2 % (kDistinct / 2))
+                            .arg(i / 2 % half)
                             .arg(x)
                             .arg(y)
                             .arg(x + 10)
@@ -103,13 +188,13 @@
                 body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"#%3\"/>")
                             .arg(x)
                             .arg(y)
-                            .arg(i / 2 % (kDistinct / 2) * 31, 6, 16, QLatin1Char('0'))
+                            .arg(i / 2 % half * 31, 6, 16, QLatin1Char('0'))
                             .toUtf8();
         }
         QFile file(dir.filePath(QStringLiteral("copies.svg")));
         file.open(QIODevice::WriteOnly);
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4800\" height=\"3000\"><defs>" + defs + "</defs>"
-                   + body + "</svg>");
+        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4800\" height=\"" + QByteArray::number(height)
+                   + "\"><defs>" + defs + "</defs>" + body + "</svg>");
         file.close();
         svg = host::openSvg(file.fileName(), *d.app);
         d.selectAll(*svg->document());
@@ -198,6 +283,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizes(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay as the library formats them.
+    const Sizes defaults;
+    if (sizes != defaults)
+        std::fprintf(stderr, "sizes: %d shapes, %d distinct fills (the targets are set for %d and %d)\n",
+                     sizes.shapes, sizes.distinct, defaults.shapes, defaults.distinct);
     RatioReporter reporter(
         "ratios:",
         {
